A string's policies can be printed, but `--policies` takes only a file path, so handing them to another string, or feeding in generated JSON, needs a temporary file. `--policies -` should take the policy set from the standard input, under the same checks as a file. Messages should then name the standard input, and input that fails while being read should be reported as unreadable.

`PolicyFile` returns an empty text for an empty path, and otherwise opens the path with `QFile`, has the core parse the content and keeps that content as it was written. A path of `-` gets no special treatment, so today it means a file called `-` in the working directory. With no such file, the command ends with a usage error beginning `cannot read -: `. `string policies` prints a complete policy document, which makes it a natural source for another string's policies, but the receiving side cannot read from a pipe.

I handle this inside `PolicyFile`, because reading, parsing and wording the faults already happen there. `RunStringPolicies` passes its `file` option straight to this function, and any other command that takes a policy file through it gains the same spelling. Elsewhere in the program `-` already stands for the output in the options that save a list, so the convention is familiar. `QFile` can open the C `stdin` stream, which lets both sources share one `readAll`, one parse and one set of errors. Reading through `std::cin` would need a second path with its own error handling. A separate option is unnecessary, since the existing path string can carry the request.

With `--policies -` and a valid set on the pipe, the present lines fail when they try to open a file called `-`, while the new lines return the piped text unchanged. With a malformed set on the pipe, the message becomes `the standard input: ` followed by the core's fault text. For `--policies strict.json`, `source` equals the path, so the open error and the fault message keep their wording.

Opening `stdin` hardly ever fails, so a broken input shows up only during `readAll`, which returns whatever it got without throwing. I therefore check `file.error()` afterwards. Reaching the end of a pipe is not an error for `QFile`, so ordinary piped input passes this check. It applies to named files too: one that opens but fails while being read is now reported as unreadable, where the parser used to judge the partial text. A file really called `-` stays reachable as `./-`. On a terminal the command waits for the end of input, as is usual for this convention. `QFile` leaves a stream it was handed open, so `stdin` is not closed behind the program's back.

Order matters in `RunStringPolicies`. The text is read to its end before `CellStoreAccess` opens the database, so when one `string policies` feeds another, the receiver does not hold the store open while it waits for the sender. The present order already gives this, and I record the reason in the comment. Tests should pin down a valid set from the standard input being kept, a malformed one being refused with the standard input named, and `--defaults` together with `-` still being refused. The command line's parser still has to be checked for a rule that only accepts existing files, since that would stop `-` before it gets here.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <map>
 
 namespace voltaryn::cli {
@@ -29,21 +30,30 @@
     return *std::move(found);
 }
 
-// A policy file's text, once the core reads it; empty for none.
+// A policy file's text, once the core reads it; empty for none. The path "-" is the standard
+// input, so that the policies string policies prints can be piped to another string; a file of
+// that name is "./-".
 QString PolicyFile(const std::string& path)
 {
     // An empty path gives an empty QString, the same value RunStringPolicies stores for
     // --defaults.
     if (path.empty())
         return {};
+    const bool standardInput = path == "-";
+    // What the messages call the text's source.
+    const std::string source = standardInput ? "the standard input" : path;
     QFile file(Q(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw CliError(ExitCode::Usage, "cannot read " + path + ": " + file.errorString().toStdString());
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw CliError(ExitCode::Usage, "cannot read " + source + ": " + file.errorString().toStdString());
     const QByteArray text = file.readAll();
-    // The core parses the file only so that a bad file is refused with its path and the fault
-    // text. The value kept is the file's own text, not a rewritten form.
+    // A standard input that cannot be read still opens: it fails only here.
+    if (file.error() != QFileDevice::NoError)
+        throw CliError(ExitCode::Usage, "cannot read " + source + ": " + file.errorString().toStdString());
+    // The core parses the text only so that a bad one is refused with its source and the fault
+    // text. The value kept is the text as it was read, not a rewritten form.
     if (const strings::PoliciesRead read = strings::PoliciesFromJson(text.toStdString()); read.fault)
-        throw CliError(ExitCode::Usage, path + ": " + strings::PolicyFaultText(*read.fault));
+        throw CliError(ExitCode::Usage, source + ": " + strings::PolicyFaultText(*read.fault));
     return QString::fromUtf8(text);
 }
 
@@ -226,8 +236,9 @@
     // --defaults and a policy file exclude each other.
     if (options.defaults && !options.file.empty())
         throw CliError(ExitCode::Usage, "give --policies FILE or --defaults, not both");
-    // The file is read and checked before the store opens. With --defaults an empty text is
-    // stored.
+    // The file, or the standard input for "-", is read to its end and checked before the store
+    // opens, so a string policies piped into this one is done with the database by then. With
+    // --defaults an empty text is stored.
     const QString kept = options.defaults ? QString() : PolicyFile(options.file);
     RunWithStore([&] {
         CellStoreAccess db(options.db, context.clock);
